The Options sheet tests say a lot about what OK stores and very little about Cancel, which is pressed only to get rid of a sheet, without its result being looked at. If Cancel stored a changed seek speed, sample rate or MIDI channel, or made a folder, these tests would still pass. Please cover Cancel on the preferences, optimization, MIDI and folders pages: settings and engine values stay as they were, and no documents folder appears. It should also close the sheet despite a value out of range, and keep what Apply has already stored.

The tests around the places I am about to change follow one pattern: put something in the profile or the engine, open the sheet, change controls, confirm with OK, and read back what was written. That pins the storing half of the sheet well. The other half, where the operator changes their mind, has no such checks here.

The clearest example is the end of ADocumentsFolderThatCannotBeMadeIsReportedAndNotStored. Its comment states that Cancel closes the sheet without another check, but the call to PressButton(plat::IDCANCEL) discards the return value. PressButton returns true when the sheet closed, so a Cancel that quietly refused would return false there and the test would still pass.

The wave range test has a similar gap. It sets the timer to 6000, sees that the page refuses to be left, and stops with the page still active. An operator in that position has two ways out, correcting the value or cancelling, and nothing there shows that the second one works. This matters because a page with a bad value is exactly where a Cancel that ran the range check would trap someone.

The page classes divide the work in a way that makes the expected result clear. COptionsPage stores through SaveSettings, called from OnApply, and runs its range checks in OnKillActive. Cancel is described in the property sheet as telling the pages to drop their values. So after Cancel I expect the profile and the engine to hold what they held before, and I expect no message box.

I considered one table-driven test that walks over all the pages, but their values live in different places. Preferences, wave values and folders are in the profile, the MIDI channel and the show control ids are in the engine, and the chosen inputs are recorded by TwoInputs. A table would need callbacks for setting up, changing and checking, and would be harder to read than short tests placed beside the OK tests of the same page. I therefore write one test for each case.

For the preferences I store a seek speed of 1500, open the sheet, move the bar to 3000, click the flash notes box and set the wait to 8 seconds. After Cancel the setting must still be 1500. FlashNotes and WaitSeconds must not exist in the section at all, since nothing stored them beforehand. Checking that they are absent is stricter than checking a value, because a default written by mistake would look right when read back. I also open the sheet again and expect the bar at 1500.

The second preferences test sets the backup minutes to 60, which is above the upper limit of 45. OK has to refuse that value, whereas Cancel has to close the sheet, ask nothing and leave AutosaveMinutes unwritten. A message box with no queued answer already fails a test through ScriptedMessageBoxes, but I still check that the list of texts is empty, so that the expectation is stated in the test itself.

The third preferences test combines Apply and Cancel. Clicking the flash notes box and applying stores FlashNotes as 0 and leaves the sheet open, and the same Apply writes the default seek speed of 2000. Moving the bar to 3000 and cancelling afterwards must leave both stored values alone. Without this test, a Cancel that restored the settings from before the sheet opened could be mistaken for correct behaviour.

On the optimization page the most drastic change is the restore button, which replaces every value at once. With Samples at 22050 and Buffers at 9 in the profile, OK after that button writes 44100 and 1, so Cancel has to leave 22050 and 9. Bits and Timer were never stored and must stay absent. I deliberately do not check DlgChange after Cancel, because it is a note to the main window and not a value the operator sees, and when exactly the page writes it still has to be checked.

For the timer I extend the existing test, because it already brings the page into the right state. With 6000 in the control, Cancel must return true, the number of messages must stay at the one from the refused change of page, and Timer must not be stored. In the present lines the test ends before any of this happens, so a Cancel that stored 6000 would go unnoticed.

The MIDI command test starts with the engine on channel 5 and an input chosen. The page is then set to the last channel entry and to no device, which OK would turn into channel 15 and the name None Selected. After Cancel the channel must be 5. For the input I compare inputs->trigger with the value it had before the sheet opened, because what matters is that the sheet did not change it, and the comparison does not depend on how the engine passes the name on.

The show control page deserves its own test because it keeps a copy of the device ids while it is open. The engine starts with the two ids 10h and 7Fh. Clearing the selection and choosing 20h would, with OK, also give a count of two, so checking the count alone would miss the mistake. I check both ids as well, and the first one must still be 0x10 and not 0x20.

The folders page has an effect beyond the settings, because OK creates the documents folder on disk. I put /old in the profile, type a path inside the harness's scratch folder whose parent exists, so that creating it would succeed, and cancel. The folder must not exist afterwards, DirectoryDocs must still be /old, and DirectorySounds must not be stored. In the existing test with the impossible path, I check that Cancel really closes the sheet, that the earlier message remains the only one, and that /old survives the Cancel too.

None of this needs a new helper or include, since Stored, Show, Open and the scripted boxes already cover it. One thing to watch is that Open builds a new sheet, so a reference to a page from the earlier sheet must not be used after reopening. In the two tests that reopen, I go through sheet again for the last check. The comment at the top of the file describes what the tests cover, so it has to mention Cancel as well.

@@ -1,7 +1,8 @@
 // The own pages of the Options sheet against the settings: defaults with
 // nothing stored, stored values out of range, the tables of the Part's
 // controls (sample rate, channels, bits, seek speed, increment arrows, show
-// control ids, MIDI channel text), and folders that cannot be made.
+// control ids, MIDI channel text), folders that cannot be made, and Cancel,
+// which leaves the settings and the engine as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -183,6 +184,47 @@
     EXPECT_EQ(Profile().GetProfileInt("Settings", "AutoNumberType", -1), 0);
 }
 
+TEST_F(OptionsTest, CancelDropsTheChangedPreferences) {
+    Profile().WriteProfileInt("Settings", "SeekSpeed", 1500);
+    Open();
+    CPagePreferences& page = sheet->m_pagePreferences;
+    page.m_pSeekSpeed->setValue(3000);
+    page.m_pFlashNotes->click();
+    page.m_pWaitSeconds->setValue(8);
+    EXPECT_TRUE(page.IsModified());
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "SeekSpeed", -1), 1500);
+    // These had no stored value before, and Cancel doesn't write their defaults either.
+    for (const char* entry : {"FlashNotes", "WaitSeconds", "AutosaveMinutes"})
+        EXPECT_FALSE(Stored("Settings", entry)) << entry;
+    // A new sheet shows the stored value and not the dropped one.
+    Open();
+    EXPECT_EQ(sheet->m_pagePreferences.m_pSeekSpeed->value(), 1500);
+}
+
+TEST_F(OptionsTest, CancelClosesThePreferencesDespiteAValueOutOfRange) {
+    Open();
+    // OK would refuse 60 minutes, because 45 is the most. Cancel has no use for the value, so it
+    // doesn't check it.
+    sheet->m_pagePreferences.m_pMinutes->setValue(60);
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(Stored("Settings", "AutosaveMinutes"));
+}
+
+TEST_F(OptionsTest, CancelAfterApplyDropsOnlyWhatWasChangedSince) {
+    Open();
+    CPagePreferences& page = sheet->m_pagePreferences;
+    page.m_pFlashNotes->click();
+    // Apply stores the values and leaves the sheet open.
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    page.m_pSeekSpeed->setValue(3000);
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    // The applied box stays cleared. The seek speed is the default that Apply wrote.
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "FlashNotes", -1), 0);
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "SeekSpeed", -1), 2000);
+}
+
 // ---------------------------------------------------------------- Optimization
 
 struct WaveCase {
@@ -251,6 +293,21 @@
         EXPECT_EQ(Profile().GetProfileInt("DSWave", v.entry, -1), v.value) << v.entry;
 }
 
+TEST_F(OptionsTest, CancelAfterRestoreDefaultsKeepsTheStoredWaveValues) {
+    Profile().WriteProfileInt("DSWave", "Samples", 22050);
+    Profile().WriteProfileInt("DSWave", "Buffers", 9);
+    Open();
+    // The button only fills the controls; the settings change with OK or Apply.
+    Show(sheet->m_pageOptimization).m_pRestore->click();
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(Profile().GetProfileInt("DSWave", "Samples", -1), 22050);
+    EXPECT_EQ(Profile().GetProfileInt("DSWave", "Buffers", -1), 9);
+    EXPECT_FALSE(Stored("DSWave", "Bits"));
+    EXPECT_FALSE(Stored("DSWave", "Timer"));
+    Open();
+    EXPECT_EQ(Show(sheet->m_pageOptimization).m_pSamples->currentText(), "22050");
+}
+
 TEST_F(OptionsTest, TheWaveValuesAreWrittenOnlyAfterAVisit) {
     // OK without a visit writes nothing to the section.
     Open();
@@ -279,6 +336,10 @@
     EXPECT_FALSE(sheet->SetActivePage(&sheet->m_pageFolders));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 5000."});
     EXPECT_EQ(sheet->GetActivePage(), &page);
+    // Cancel is the way out without correcting the value: no second message, nothing stored.
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_FALSE(Stored("DSWave", "Timer"));
 }
 
 // ------------------------------------------------------------------ MIDI pages
@@ -335,6 +396,41 @@
     EXPECT_EQ(inputs->showControl, "Keyboard [1]");
 }
 
+TEST_F(OptionsTest, CancelLeavesTheEnginesMidiInputAndChannel) {
+    engine.SetMidiInput("Keyboard [1]");
+    engine.SetMidiChannel(5);
+    // What the device list was told last, before the sheet had any part in it.
+    const std::string trigger = inputs->trigger;
+    Open();
+    CPageMIDICommand& page = Show(sheet->m_pageMIDICommand);
+    // With OK these two would give "None Selected" and channel 15.
+    page.m_pDevice->setCurrentIndex(0);
+    page.m_pChannel->setCurrentIndex(page.m_pChannel->findText("16"));
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(engine.GetMidiChannel(), 5);
+    EXPECT_EQ(inputs->trigger, trigger);
+}
+
+TEST_F(OptionsTest, CancelLeavesTheEnginesShowControlInputAndIds) {
+    engine.m_nMscDeviceIdCount = 2;
+    engine.m_mscDeviceIds[0] = 0x10;
+    engine.m_mscDeviceIds[1] = 0x7F;
+    engine.SetMSCInput("Keyboard [1]");
+    const std::string showControl = inputs->showControl;
+    Open();
+    CPageMSC& page = Show(sheet->m_pageMSC);
+    page.m_pInput->setCurrentIndex(0);
+    // 20h takes the place of 10h, so the count would be 2 with OK as well; the ids themselves tell
+    // the difference.
+    page.m_pIds->clearSelection();
+    page.m_pIds->item(0x20)->setSelected(true);
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    ASSERT_EQ(engine.m_nMscDeviceIdCount, 2);
+    EXPECT_EQ(engine.m_mscDeviceIds[0], 0x10);
+    EXPECT_EQ(engine.m_mscDeviceIds[1], 0x7F);
+    EXPECT_EQ(inputs->showControl, showControl);
+}
+
 TEST_F(OptionsTest, AnInputThatIsGoneShowsNoneSelected) {
     // The device list knows only "Keyboard [1]" and "Desk & Wing [2]", so this name matches
     // nothing and the page falls back to its first entry.
@@ -364,6 +460,20 @@
     EXPECT_EQ(Profile().GetProfileString("Settings", "DirectorySounds", ""), "/media/sounds");
     // The sounds folder is not made.
     EXPECT_FALSE(QDir("/media/sounds").exists());
+}
+
+TEST_F(OptionsTest, CancelNeitherStoresTheFoldersNorMakesTheDocumentsFolder) {
+    Profile().WriteProfileString("Settings", "DirectoryDocs", "/old");
+    Open();
+    CPageFolders& page = Show(sheet->m_pageFolders);
+    // The parent exists, so OK would make this folder.
+    const QString docs = QString::fromStdString(harness.TempPath("Shows"));
+    page.m_pEdit[CPageFolders::DOCS]->setText(docs);
+    page.m_pEdit[CPageFolders::SOUNDS]->setText("/media/sounds");
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_FALSE(QDir(docs).exists());
+    EXPECT_EQ(Profile().GetProfileString("Settings", "DirectoryDocs", ""), "/old");
+    EXPECT_FALSE(Stored("Settings", "DirectorySounds"));
 }
 
 TEST_F(OptionsTest, ADocumentsFolderThatCannotBeMadeIsReportedAndNotStored) {
@@ -382,7 +492,9 @@
     EXPECT_EQ(Profile().GetProfileString("Settings", "DirectoryDocs", ""), "/old");
     // The failed OK left the sheet open with the bad path still in it; Cancel closes it without
     // another check.
-    sheet->PressButton(plat::IDCANCEL);
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(Profile().GetProfileString("Settings", "DirectoryDocs", ""), "/old");
 }
 
 }  // namespace
